Storing a picture does more work than it needs to. A photograph whose compressed form outgrows the first small buffer is compressed again from its first pixel. A picture with padded lines is also copied whole before it is compressed, and once more when it is read back from compressed data. Storing should compress each picture in a single pass, and neither direction should need a full-size copy of the pixels while compression works. Pictures already kept in files must still read back, and damaged data must still be refused. The compressed length of newly stored pictures may shift slightly.

The store function guesses how much room the compressed picture needs. It first calls ZSTD_compress with a buffer of plainSize / 16 + 64 bytes, and if zstd reports an error it calls it again with ZSTD_compressBound(plainSize). The small first guess is there for a good reason, since a full-size buffer for every snapshot would keep megabytes in each worker's heap. The price is that a picture that misses the guess is compressed twice, because nothing from the failed attempt can be reused.

Take a 1920 x 1080 picture in Format_RGB32. Its pixels are 8294400 bytes, so the first buffer offers 518464 bytes. A flat drawing fits and is done after one call. A photograph that needs, say, 3 MB fills the buffer, fails, and the loop starts again from the first pixel with a buffer slightly larger than the pixels themselves. The pictures that are slowest to compress are exactly the ones that pay twice.

The second cost concerns line padding. A Format_RGB888 picture 1921 pixels wide has 5763 bytes of pixels per line, while QImage aligns lines to 5764. For such a picture packedPixels allocates line * image.height() bytes and copies every line into them before compression begins. At a height of 1080 that is 6224040 bytes held beside the image. The last branch of decompressInto does the reverse: it decompresses into a temporary array of plainSize bytes and then calls unpackPixels to spread it over the lines.

Both costs come from using zstd's one-shot calls, which want the whole input and the whole output in contiguous memory. The library also has a streaming interface that takes input in pieces and keeps its state between calls. With it I can hand over one scan line at a time, leave the padding out, and take the output whenever there is some. A wrong guess about the output size then stops mattering, because there is no guess.

A smaller remedy would be to tune the first buffer, for instance to a quarter of the pixels. That only moves the threshold: some pictures would still be compressed twice, and every drawing would carry a larger buffer. Trying the full bound first would avoid the second pass but bring back the memory cost that the existing comment warns about. Streaming avoids both, so I prefer it although it needs more code.

For storing, compressLines creates a context, sets CompressionLevel and announces the total pixel size, so the frame header can record it. Each line goes in with ZSTD_e_continue, and the last with ZSTD_e_end. The output lands in one chunk of ZSTD_CStreamOutSize() bytes, a little over 128 KB, and is appended to an array that already starts with the Compressed byte. The inner loop repeats until the line is consumed and, on the last line, until zstd says that nothing is left to flush. The photograph above therefore goes through once, and its output array simply grows.

That growing array may have spare capacity, so store still makes an exact copy at the end, as it does today. The context also keeps an internal window of recent input, which is a cost of streaming, but at this compression level it is far smaller than a full-screen picture. If zstd fails, compressLines returns an empty array and store falls back to the Plain byte followed by packedPixels. That is the one remaining use of the packed copy in store, so the comment above packedPixels should say so.

The stored form must not change, because working states are rebuilt from kept bytes through fromBytes. It stays one leading byte followed by a zstd frame whose content is the pixels without padding. Frames written by ZSTD_compress are ordinary input for the streaming decoder, and streamed frames are ordinary input for ZSTD_decompress. What can differ is the exact compressed length, since zstd may choose its blocks differently when it receives input in pieces. Any code that compares byteSize with a fixed number would notice; I expect thresholds at most.

For reading padded images, decompressLines uses each scan line as the output buffer. I keep the one-shot ZSTD_decompress for images without padding, since it already writes straight into the image and needs no intermediate window. Only the branch with the temporary array gains from streaming.

The care goes into refusing damaged data as strictly as the present read != plainSize check does. If the input runs out while a line is unfilled, the function returns false. After the last line the frame may still have an end to process, so when the last return value is not zero I call the decoder once more with no output room. It must then report zero, and the input must be fully consumed. If 1080 lines of the 1921-wide picture are declared as 1079, today zstd cannot fit them into 6218277 bytes and the result is false; in the new code 5763 bytes remain undelivered, the final call returns a nonzero value, and the result is false as well.

Tests should pin round trips for Format_RGB888 at width 1921 and for a noisy Format_RGB32 picture whose compressed form exceeds a sixteenth of its pixels. They should also read back a frame made directly with ZSTD_compress. For damage, a padded picture should give a null image when its bytes are cut short, when a stray byte follows the frame, and when the declared height is one line too small or too large. Comparing pixels rather than compressed bytes keeps these tests independent of the zstd version.

@@ -1,6 +1,7 @@
 #include "compactimage.h"
 
 #include <cstring>
+#include <memory>
 #include <zstd.h>
 
 namespace toolkit {
@@ -15,8 +16,8 @@
 constexpr char Compressed = 'Z';
 constexpr char Plain = 'P';
 
-// The pixels without line padding; most formats have none, so the image's
-// own bits serve.
+// The pixels without line padding, for the plain form only; most formats
+// have none, so the image's own bits serve.
 QByteArray packedPixels(const QImage& image)
 {
     const qsizetype line = static_cast<qsizetype>(image.width()) * image.depth() / 8;
@@ -29,11 +30,67 @@
     return pixels;
 }
 
+// The compressed form: its first byte, then one zstd frame fed line by line
+// without the padding. The output grows as needed, so a photograph takes one
+// pass like a drawing. Empty when zstd fails.
+QByteArray compressLines(const QImage& image)
+{
+    const qsizetype line = static_cast<qsizetype>(image.width()) * image.depth() / 8;
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                       &ZSTD_freeCCtx);
+    if (!context)
+        return {};
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, CompressionLevel);
+    ZSTD_CCtx_setPledgedSrcSize(context.get(), static_cast<size_t>(line * image.height()));
+    QByteArray data(1, Compressed);
+    QByteArray chunk(static_cast<qsizetype>(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool last = y == image.height() - 1;
+        ZSTD_inBuffer in{image.constScanLine(y), static_cast<size_t>(line), 0};
+        size_t left = 0;
+        do {
+            ZSTD_outBuffer out{chunk.data(), static_cast<size_t>(chunk.size()), 0};
+            left = ZSTD_compressStream2(context.get(), &out, &in,
+                                        last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(left))
+                return {};
+            data.append(chunk.constData(), static_cast<qsizetype>(out.pos));
+        } while (in.pos < in.size || (last && left != 0));
+    }
+    return data;
+}
+
 void unpackPixels(const char* pixels, QImage& image)
 {
     const qsizetype line = static_cast<qsizetype>(image.width()) * image.depth() / 8;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), pixels + line * y, static_cast<size_t>(line));
+}
+
+// Fills the lines straight from the zstd frame, leaving out their padding.
+// False unless the frame holds exactly the image's pixels.
+bool decompressLines(const char* body, size_t bodySize, QImage& image)
+{
+    const qsizetype line = static_cast<qsizetype>(image.width()) * image.depth() / 8;
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+                                                                       &ZSTD_freeDCtx);
+    if (!context)
+        return false;
+    ZSTD_inBuffer in{body, bodySize, 0};
+    size_t left = 1; // zero once the frame is complete
+    for (int y = 0; y < image.height(); ++y) {
+        ZSTD_outBuffer out{image.scanLine(y), static_cast<size_t>(line), 0};
+        while (out.pos < out.size) {
+            left = ZSTD_decompressStream(context.get(), &out, &in);
+            if (ZSTD_isError(left) || (out.pos < out.size && in.pos == in.size))
+                return false;
+        }
+    }
+    if (left != 0) { // only the frame's end may follow, no more pixels
+        ZSTD_outBuffer none{image.bits(), 0, 0};
+        left = ZSTD_decompressStream(context.get(), &none, &in);
+    }
+    return left == 0 && in.pos == in.size;
 }
 
 } // namespace
@@ -45,23 +102,11 @@
     format_ = image.isNull() ? QImage::Format_Invalid : image.format();
     if (isNull())
         return;
-    const QByteArray pixels = packedPixels(image);
-    const auto plainSize = static_cast<size_t>(pixels.size());
-    // A drawing rarely needs more room than a sixteenth of its pixels; only
-    // a photograph comes back for the full bound. A full-size buffer for
-    // every snapshot would keep megabytes in each worker's heap.
-    for (const size_t room : {plainSize / 16 + 64, ZSTD_compressBound(plainSize)}) {
-        QByteArray data(1 + static_cast<qsizetype>(room), Qt::Uninitialized);
-        const size_t written =
-            ZSTD_compress(data.data() + 1, room, pixels.constData(), plainSize, CompressionLevel);
-        if (ZSTD_isError(written))
-            continue;
-        data[0] = Compressed;
-        data.truncate(1 + static_cast<qsizetype>(written));
+    const QByteArray data = compressLines(image);
+    if (data.isEmpty())
+        data_ = QByteArray(1, Plain) + packedPixels(image); // kept, not lost
+    else
         data_ = QByteArray(data.constData(), data.size()); // gives back the unused room
-        return;
-    }
-    data_ = QByteArray(1, Plain) + QByteArray(pixels.constData(), pixels.size()); // kept, not lost
 }
 
 CompactImage CompactImage::fromBytes(QSize size, QImage::Format format, const QByteArray& bytes)
@@ -100,11 +145,7 @@
         if (ZSTD_isError(read) || read != plainSize)
             return false;
     } else {
-        QByteArray pixels(static_cast<qsizetype>(plainSize), Qt::Uninitialized);
-        const size_t read = ZSTD_decompress(pixels.data(), plainSize, body, bodySize);
-        if (ZSTD_isError(read) || read != plainSize)
-            return false;
-        unpackPixels(pixels.constData(), image);
+        return decompressLines(body, bodySize, image);
     }
     return true;
 }
